The HTTP tests cannot tell when something happens twice. A test stops waiting at the first outcome of a request, so a second handler call goes unnoticed, and the loopback server keeps no record of what reaches it, so a form posted twice looks the same as one posted once. For game-server requests a silent repeat could do real harm. The tests should check that answered and failed requests end exactly once, that requests reaching the loopback server arrive there once, and that a request dropped while the server holds it stays dropped.

The fixture's `send` stores an outcome by assigning to `result.reply` or `result.failure`, and `Result::done()` is true as soon as either one is set. A second call of the same handler simply overwrites the first value with another. A call of the other handler sets the second optional, and `done()` stays true. In neither case does `Result` keep any trace of how often a handler has run.

The server side has the same blind spot. `LoopbackServer` holds a port, a thread, a mutex, a condition variable and `open_`, but nothing that says which requests have come in. If the client posted a form twice and delivered only one reply, the test would see one ordinary reply.

`HttpClient` promises that a refused connection, a time-out or an exceeded cap ends in the failure handler, and that a request which was cancelled or whose owner has expired calls neither handler. Repetition is the natural way to break such a promise: a retry after an error status, or a late answer delivered after the time-out has already been reported. I want the tests to pin this down.

Take a client that treats status 500 as a reason to try again, and a post to `/broken`. With the present lines both replies carry 500 and `fail=1`, the second assignment leaves `result.reply` with the same contents, and nothing differs from a single delivery. With a counter on each side, `broken.calls` becomes 2 and `server.arrivals("/broken")` becomes 2, and both are compared with 1. If the client hid the first reply and delivered just the second, `calls` would be 1, but `arrivals` would still be 2. That is why I need both counters and not one of them.

The second example is a post to `/slow` with a time limit of one second. Suppose the client reports the time-out and later also delivers `late=1`. At present `result.failure` and `result.reply` would then both be set, and `done()` would return the same true as before. With the counter, `late.calls` is 2 instead of 1, and the check that `late.reply` is empty fails as well.

For the server count I use httplib's pre-routing handler instead of a counting line in each route. It runs before the route is chosen, so one place covers the routes there are and any added later. It also counts a request to `/slow` while that request is still being held, and the tests for dropped requests depend on this. The handler returns `Unhandled`, so routing goes on as usual and the replies do not change.

The count is written on the server's threads and read on the test's thread, so it needs a lock. The existing `mutex_` is enough. A handler waiting in `/slow` gives that mutex up while it waits on the condition variable, so neither a new arrival nor a call of `arrivals` is blocked by a held request. A path that was never requested gives 0, and looking it up does not add an entry to the map.

Counting alone is not sufficient, because `pumpUntil` returns at the first moment its condition holds, and a repeated call would come after that. I therefore need a short period of further draining, which `pumpOn` provides with 20 rounds of 5 milliseconds. It cannot prove that nothing happens later, but an immediate retry over loopback should fit into a tenth of a second. A much longer wait would slow down each of these tests for little gain.

I considered checking for repeats in the fixture's teardown, so that each test would get the check for free. The handlers refer to `Result` objects that live in the test body, and these are gone by the time teardown runs. Draining on purpose at that point would invite a repeated handler to write through a dangling reference. Calling `pumpOn` inside the test body keeps the objects alive while the repeat has its chance.

The counters also make another kind of test possible. A request that is cancelled straight after `send` has probably not reached the server yet, so such a test says little about an open transfer. With `arrivals` a test can wait until the server really holds the request and then drop it. One new test does this for an expired owner and a cancelled request together. It expects `inFlight()` to be 0 before the release, no handler call afterwards, and an arrival count that stays at 2.

The same waiting helps with `shutdown()`. The next `send` starts the network thread again, and a client that kept its old requests could send them a second time at that moment. The new test shuts the client down while `/slow` is held, releases the server and sends another request. The arrival count for `/slow` must still be 1, and the dropped request must not have called a handler.

The time limit in the late-answer test needs some care. If it is too short, a busy machine could reach it before the request arrives, and the test would then fail for the wrong reason. One second leaves ample room over loopback and is still well below the five seconds for which `/slow` may hold its answer. The test releases the server only after the failure has been seen, so the late answer is certain to come after the time-out.

For failures that need no waiting I use a refused port and a picture that exceeds its cap by one byte. The refused request cannot arrive anywhere, so only its handler calls are counted. The oversized picture does arrive, and a client that asked for it again would show an arrival count of 2. While waiting for arrivals I compare with "at least" instead of "equal", so that an early repeat leads to the exact check at the end and does not turn into a ten-second wait.

The test with several requests in flight gains the same checks, because repeats are most likely to slip through where requests overlap. Once the three slow requests have their replies, each must have called one handler once, and `/slow` must have seen exactly 3 arrivals. The existing expectations there remain as they are, including the one that `inFlight()` ends at 0. These are changes to the tests alone, and they expect only what `HttpClient` already promises, or what follows from sending each request once.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,12 @@
     // running, so a test can send at once.
     explicit LoopbackServer(std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>())
         : server_(std::move(server)) {
+        // Runs before the route is chosen, so a request held in "/slow" is counted while it waits.
+        server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            ++arrivals_[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             platform::UrlVars reply;
             reply.set("body", req.body);
@@ -82,6 +89,12 @@
         open_ = true;
         released_.notify_all();
     }
+    // How many requests for the path have come in so far, whether answered or still held.
+    int arrivals(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        auto found = arrivals_.find(path);
+        return found == arrivals_.end() ? 0 : found->second;
+    }
     std::string url(const std::string& path, const char* scheme = "http") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -94,6 +107,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool open_ = false;
+    // Requests by path. Written on the server's threads, so guarded by mutex_ like open_.
+    std::map<std::string, int> arrivals_;
 };
 
 // What one request ended in.
@@ -103,8 +118,19 @@
     // The thread the handler ran on, compared with the test's own to prove that delivery happens
     // there.
     std::thread::id thread;
+    // Handler calls of either kind. A second one would otherwise just overwrite the first.
+    int calls = 0;
     bool done() const { return reply || failure; }
 };
+
+// Goes on draining for about a tenth of a second after the outcome a test has waited for, so that a
+// handler wrongly called once more gets its chance to run and be counted.
+void pumpOn() {
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        MainQueue::instance().drain();
+    }
+}
 
 // Drains the main queue as the frame loop would, until done() or a generous guard runs out.
 template <class Done>
@@ -134,10 +160,12 @@
         return client.send(
             std::move(request), life.watch(),
             [&result](const HttpReply& r) {
+                ++result.calls;
                 result.reply = r;
                 result.thread = std::this_thread::get_id();
             },
             [&result](const std::string& why) {
+                ++result.calls;
                 result.failure = why;
                 result.thread = std::this_thread::get_id();
             });
@@ -320,6 +348,10 @@
     server.release();
     ASSERT_TRUE(pumpUntil([&] { return results[0].done() && results[1].done() && results[2].done(); }));
     for (auto& r : results) EXPECT_TRUE(r.reply);
+    // Overlapping requests must not be repeated either, neither on the wire nor in their handlers.
+    pumpOn();
+    for (auto& r : results) EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(server.arrivals("/slow"), 3);
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
@@ -362,6 +394,95 @@
     ASSERT_TRUE(pumpUntil([&] { return again.done(); }));
     EXPECT_TRUE(again.reply);
     EXPECT_FALSE(dropped.done());
+}
+
+TEST_F(HttpTest, AnsweredRequestsGoOutOnceAndEndOnce) {
+    Result echo, broken, picture;
+    send(post(server.url("/echo"), "cash=5"), echo);
+    send(post(server.url("/broken")), broken);
+    HttpRequest get;
+    get.method = HttpRequest::Method::Get;
+    get.reach = HttpRequest::Reach::AnyHost;
+    get.url = server.url("/picture");
+    send(get, picture);
+    ASSERT_TRUE(pumpUntil([&] { return echo.done() && broken.done() && picture.done(); }));
+    pumpOn();
+    EXPECT_EQ(echo.calls, 1);
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_EQ(picture.calls, 1);
+    EXPECT_EQ(server.arrivals("/echo"), 1);
+    EXPECT_EQ(server.arrivals("/broken"), 1) << "an error status is no reason to send again";
+    EXPECT_EQ(server.arrivals("/picture"), 1);
+}
+
+TEST_F(HttpTest, FailedRequestsEndOnce) {
+    Result refused, tooBig;
+    send(post("http://127.0.0.1:" + std::to_string(refusedPort()) + "/app/login.php"), refused);
+    HttpRequest beyond;
+    beyond.method = HttpRequest::Method::Get;
+    beyond.reach = HttpRequest::Reach::AnyHost;
+    beyond.url = server.url("/picture");
+    beyond.maxBytes = 999;
+    send(beyond, tooBig);
+    ASSERT_TRUE(pumpUntil([&] { return refused.done() && tooBig.done(); }));
+    pumpOn();
+    EXPECT_TRUE(refused.failure);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_TRUE(tooBig.failure);
+    EXPECT_EQ(tooBig.calls, 1);
+    EXPECT_EQ(server.arrivals("/picture"), 1);
+}
+
+TEST_F(HttpTest, LateAnswerAfterTheTimeOutIsNoSecondOutcome) {
+    HttpRequest slow = post(server.url("/slow"));
+    // Long enough for the request to reach the server, yet well below the wait in "/slow".
+    slow.timeoutSeconds = 1;
+    Result late;
+    send(slow, late);
+    ASSERT_TRUE(pumpUntil([&] { return server.arrivals("/slow") >= 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return late.done(); }));
+    EXPECT_TRUE(late.failure);
+    // The answer is let go only now, when the request has already ended.
+    server.release();
+    pumpOn();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.reply);
+    EXPECT_EQ(server.arrivals("/slow"), 1);
+}
+
+TEST_F(HttpTest, RequestsDroppedWhileTheServerHoldsThemStayDropped) {
+    int ownerless = 0;
+    auto owner = std::make_unique<platform::Lifetime>();
+    client.send(
+        post(server.url("/slow")), owner->watch(), [&](const HttpReply&) { ++ownerless; },
+        [&](const std::string&) { ++ownerless; });
+    Result cancelled;
+    auto id = send(post(server.url("/slow")), cancelled);
+    // Both are with the server before they are dropped, so their transfers are really under way.
+    ASSERT_TRUE(pumpUntil([&] { return server.arrivals("/slow") >= 2; }));
+    owner.reset();
+    client.cancel(id);
+    EXPECT_EQ(client.inFlight(), 0u);
+    server.release();
+    pumpOn();
+    EXPECT_EQ(ownerless, 0);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(server.arrivals("/slow"), 2);
+}
+
+TEST_F(HttpTest, RestartAfterShutdownDoesNotSendDroppedRequestsAgain) {
+    Result dropped;
+    send(post(server.url("/slow")), dropped);
+    ASSERT_TRUE(pumpUntil([&] { return server.arrivals("/slow") >= 1; }));
+    client.shutdown();
+    server.release();
+    Result again;
+    send(post(server.url("/echo")), again);
+    ASSERT_TRUE(pumpUntil([&] { return again.done(); }));
+    pumpOn();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(server.arrivals("/slow"), 1);
 }
 
 TEST_F(HttpTest, GameServerRequestsNeedTlsOrLoopback) {
